FITCC_ENV only counts the atom-mod utilities it hands out. A utility that is never handed back goes unnoticed, and one handed back twice passes as long as another is still out. Add a setting, "fitcc_check_atom_mod_utilities", off by default and read when the environment is built. With it on, handing back a utility that is not currently out from that environment is an internal error, raised before anything is deleted. Teardown records each utility still out in the operation trace as "atom mod utility not freed", in creation order, with its creation number and algorithm. With the setting off, nothing changes.

The environment's bookkeeping for atom-mod utilities is a single integer. `create_atom_mod_utility_for_algorithm` increments `m_live_atom_mod_utilities` and returns a new object. `free_atom_mod_utility_for_algorithm` requires the count to be above zero, decrements it and deletes the object. The count says how many utilities are out, but not which ones, and that is the root of both gaps.

The first gap is a double free. Say a caller creates A and B, both for algorithm 4, so the count is 2. Freeing A brings it to 1. Freeing A again still satisfies `m_live_atom_mod_utilities > 0`, so the code calls `get_algorithm()` on a deleted object, deletes it a second time and leaves the count at 0. When the owner of B then correctly frees B, the check fails there. If the process survives that far, the internal error therefore points at the one caller that did nothing wrong.

The second gap is a utility that never comes back. The destructor's last deletions are the chip database entry, its configuration database and `m_eco`, and nothing after them looks at what is still out. Creation and release sit in different parts of the fitter: the DLL input operation asks for a utility with `AMM_ALGORITHM_FITTER`, while the periphery placement utility hands one back. A missed release is therefore easy to write and hard to notice.

What is needed is identity: a record per utility instead of a total. I keep a small ledger per environment, holding the utilities that are out in the order they were created. Each record has the pointer, a creation number starting at 1, and the same text that the creation puts in the trace, such as "algorithm 3, incremental". The creation number lets a reader match a leftover to the corresponding "create atom mod utility" entry, provided the trace has not been cleared in between.

The natural home for the ledger would be a member of FITCC_ENV, but the class is declared in a header that many parts of the fitter include, and this diagnostic does not justify touching it. The unnamed namespace already holds process-wide state behind a function-local static in `fitcc_registry()`, so I follow that pattern with a map from environment to ledger. Keying by environment keeps two environments in one process from mixing their utilities.

I make this an option instead of tightening the check for everybody. A stricter check could turn a compile that completes today into an internal error, and leftovers would add trace entries that existing trace comparisons do not expect. With "fitcc_check_atom_mod_utilities" off there is no ledger, so creation and release do what they do now, apart from a lookup that finds nothing. `cfg_is_on` with a default of false fits this directly.

The setting is read once, while the environment is being constructed. If creation and release each consulted it, switching it on halfway through a compile would make the release of an earlier utility look like an error. With a single read, the presence of a ledger is the answer for the environment's whole life. I open the ledger just before `FITCC_DESIGN` is built, because that is the first object here to receive the environment, so a utility requested during the rest of construction is recorded too. Opening also discards any ledger stored under the same address. That matters because the constructor can throw when the device view is null, in which case the destructor does not run and a later environment could be allocated at the same address.

At teardown the position matters as well. The ledger has to be closed after all the owned objects are deleted, since some of them probably hand utilities back from their own destructors; the periphery placer's modules are the likely case. Closing it earlier would report those as leftovers and then lose track of them. So the closing call comes after `delete m_eco`. It writes one note per remaining record and removes the ledger. It does not delete the leftover utilities, because a holder may still have the pointer, and the purpose is to name the omission without changing ownership.

In the release function, a null argument still returns first and the count check still comes next, so a release with nothing out fails with the same condition text as now. After that the ledger must contain the pointer. If it does not, `FITCC_IE_UNLESS` reports `handed_out_by_this_env` before the count is decremented and before the object is read or deleted. In the A and B example, the second release of A now stops there, the count stays at 1, and B can still be released normally. The lookup compares addresses only, so it never dereferences a dead utility.

One limit remains. If A is freed and the allocator gives the same address to a new utility, a stale release of A matches the new record. Pointers alone cannot tell these apart, so the check covers utilities that are not out at the moment of the call, which is also how I want the setting described. A linear search is sufficient, as I expect only a few utilities to be out at any time, and a vector keeps creation order for the report.

As an example of the teardown report, take one utility for algorithm 3 with the incremental flag and then one for algorithm 5 without it, and release only the first. Today the environment goes away with its count at 1 and says nothing. With the setting on, the trace gains "atom mod utility not freed" with the arguments "creation 2, algorithm 5". The comment in the creation function says that the incremental flag reaches only the trace note, so it has to be reworded, since the flag's text now reaches the teardown note too.

Tests should pin down both states of the setting. With it on, they should cover a second release while another utility is out, a leftover's exact note and the order of several leftovers, and a clean run that adds no such note. With it off, a leftover should leave the trace without the new entry. It is also worth building an environment with the setting on, destroying it, and building another with it off, to show that no ledger carries over.

@@ -4,11 +4,16 @@
  * its own configuration database, the design view, the device view and the fixed utilities. Other
  * services are made on first request or handed in through setters that take ownership. The
  * registry lives apart from any environment, so registrations may precede one; the destructor
- * clears every registration except the device factory.
+ * clears every registration except the device factory. With the setting
+ * "fitcc_check_atom_mod_utilities" on, the environment also follows each atom-mod utility it
+ * hands out until the utility comes back.
  */
 #include "host/fitcc/fitcc_env.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/amm/amm_atom_mod_utility.h"
 #include "host/cfg/cfg.h"
@@ -68,6 +73,62 @@
     return s_registry;
 }
 
+// An atom-mod utility that was handed out and has not come back.
+struct ATOM_MOD_LOAN {
+    const AMM_ATOM_MOD_UTILITY* util;
+    // The utility's place among its environment's creations, from 1.
+    int number;
+    // The arguments of the trace note its creation left.
+    std::string description;
+};
+
+// The utilities of one environment that are out, in creation order.
+struct ATOM_MOD_LEDGER {
+    int num_created = 0;
+    std::vector<ATOM_MOD_LOAN> loans;
+
+    void hand_out(const AMM_ATOM_MOD_UTILITY* util, const std::string& description) {
+        loans.push_back({util, ++num_created, description});
+    }
+
+    // False, changing nothing, when the utility is not out. Only the address is compared, so a
+    // deleted utility may be asked about.
+    bool take_back(const AMM_ATOM_MOD_UTILITY* util) {
+        const auto found =
+            std::find_if(loans.begin(), loans.end(), [util](const ATOM_MOD_LOAN& loan) { return loan.util == util; });
+        if (found == loans.end()) return false;
+        loans.erase(found);
+        return true;
+    }
+};
+
+std::map<const FITCC_ENV*, ATOM_MOD_LEDGER>& atom_mod_ledgers() {
+    static std::map<const FITCC_ENV*, ATOM_MOD_LEDGER> s_ledgers;
+    return s_ledgers;
+}
+
+// Null when the environment was built with the setting off.
+ATOM_MOD_LEDGER* find_atom_mod_ledger(const FITCC_ENV* env) {
+    const auto found = atom_mod_ledgers().find(env);
+    return found != atom_mod_ledgers().end() ? &found->second : nullptr;
+}
+
+void open_atom_mod_ledger(const FITCC_ENV* env) {
+    // An environment whose constructor threw may have left a ledger under this address.
+    atom_mod_ledgers().erase(env);
+    if (cfg_is_on("fitcc_check_atom_mod_utilities", false)) atom_mod_ledgers()[env] = ATOM_MOD_LEDGER();
+}
+
+// Notes the utilities still out, without deleting them, and drops the ledger.
+void close_atom_mod_ledger(const FITCC_ENV* env) {
+    const ATOM_MOD_LEDGER* ledger = find_atom_mod_ledger(env);
+    if (ledger == nullptr) return;
+    for (const ATOM_MOD_LOAN& loan : ledger->loans)
+        fitcc_trace_note("atom mod utility not freed",
+                         stl_sprintf("creation %d, %s", loan.number, loan.description.c_str()));
+    atom_mod_ledgers().erase(env);
+}
+
 }  // namespace
 
 FITCC_ENV::FITCC_ENV(CMP_FACADE* cmp) : m_cmp(cmp), m_family(DEV_FAMILY_INVALID) {
@@ -78,6 +139,9 @@
     // the environment deletes at the end.
     m_chip_db_entry = new CDB_CHIP_DB_ENTRY(cmp->get_device()->get_basic_info()->get_part_enum());
     m_chip_db_entry->set_u2b_config_db(new U2B_CONFIG_DB);
+    // Opened before the first object that receives this environment and could ask it for a
+    // utility. The setting is read only here, so a later change does not affect this compile.
+    open_atom_mod_ledger(this);
     // The design view is made before the device view because the factory receives this
     // environment.
     m_design = new FITCC_DESIGN(this, cmp->get_design(), cmp->get_device());
@@ -124,6 +188,8 @@
     delete m_chip_db_entry;
     delete config_db;
     delete m_eco;
+    // Last, because the objects deleted above may still hand utilities back.
+    close_atom_mod_ledger(this);
 }
 
 CDB_ATOM_NETLIST* FITCC_ENV::get_atom_netlist() const { return m_design->get_atom_netlist(); }
@@ -219,18 +285,25 @@
 
 AMM_ATOM_MOD_UTILITY* FITCC_ENV::create_atom_mod_utility_for_algorithm(int algorithm, FITCC_RDB_TABLE* table,
                                                                        bool incremental) {
-    fitcc_trace_note("create atom mod utility",
-                     stl_sprintf("algorithm %d%s", algorithm, incremental ? ", incremental" : ""));
-    // The count lets a free without a matching creation be detected; the incremental flag reaches
-    // only the trace note.
+    const std::string description = stl_sprintf("algorithm %d%s", algorithm, incremental ? ", incremental" : "");
+    fitcc_trace_note("create atom mod utility", description);
+    // The count lets a free with no utility out be detected; the ledger, when there is one, tells
+    // the utilities apart. The incremental flag reaches only the text of the trace notes.
     ++m_live_atom_mod_utilities;
-    return new AMM_ATOM_MOD_UTILITY(this, algorithm, table);
+    AMM_ATOM_MOD_UTILITY* util = new AMM_ATOM_MOD_UTILITY(this, algorithm, table);
+    if (ATOM_MOD_LEDGER* ledger = find_atom_mod_ledger(this)) ledger->hand_out(util, description);
+    return util;
 }
 
 void FITCC_ENV::free_atom_mod_utility_for_algorithm(AMM_ATOM_MOD_UTILITY* util) {
     // A null utility is ignored and leaves the count unchanged.
     if (util == nullptr) return;
     FITCC_IE_UNLESS(m_live_atom_mod_utilities > 0);
+    // Checked before the utility is read, since one freed twice is already deleted.
+    if (ATOM_MOD_LEDGER* ledger = find_atom_mod_ledger(this)) {
+        const bool handed_out_by_this_env = ledger->take_back(util);
+        FITCC_IE_UNLESS(handed_out_by_this_env);
+    }
     --m_live_atom_mod_utilities;
     fitcc_trace_note("free atom mod utility", stl_sprintf("algorithm %d", util->get_algorithm()));
     delete util;
